Rays through surfaces that materials may trim away put more questions to those materials than they need. The nearest-hit query asks about candidates in leaf order, so a far one is filled in and looked up just before a nearer one replaces it. The shadow query asks even when a solid blocker sits in the same leaf. A cut-away triangle listed in several leaves is asked about again in each. The nearest-hit query also uses the caller's hit as scratch space and repairs it afterwards. Cut these needless questions, leave the caller's hit alone until a hit is certain, and keep query results unchanged.

The two tree queries handle a surface that may be cut away at the moment they meet it. In `tracer_intersect`, the visitor checks the distance, the tie rule and the side. If the index word carries `may_trim_bit`, it then fills a hit and calls `is_trimmed`. In `tracer_any_hit` the visitor does the same with a local `candidate`. Neither visitor looks at the rest of the leaf before paying for that answer.

That answer is the expensive part of a candidate. The record has to be fetched, the hit has to be filled in, and `is_trimmed` is a virtual call that in most materials probably ends in a texture lookup. The lane test has already produced `t`, `b1` and `b2` for all the lanes of a block, so by comparison the distances are free. It makes sense to use them first.

Take a nearest-hit query on one block whose lanes 0, 1 and 2 hit trimmable triangles at distances 3, 2 and 1, with none of them cut away at those points. Today lane 0 is filled in, asked about and becomes `best` at 3. Lane 1 then does the same at 2, and lane 2 at 1. That makes three questions, and the first two answers are thrown away. If the candidates wait until the leaf has been looked through and are then taken nearest first, the one at 1 is asked about, is there, and the other two are dropped without a question.

The shadow query has a similar weakness. Suppose lane 0 is a trimmable card at distance 2 that is cut away, and lane 1 is a solid wall at 5 that also blocks. Today the card's material is asked before the loop reaches the wall, although the wall alone settles the matter. With the card put aside, the visitor reaches the wall and returns true with no question at all.

The third source of waste is repetition. I know from the tree's header that a thin triangle is listed once per piece it is cut into, and that every listing gives the same distance and weights bit for bit. The tie rule skips the best hit when it turns up again, but a triangle found cut away never becomes the best, so nothing skips it. A cut-away triangle met in three leaves is asked about three times and gives the same answer each time, because `is_trimmed` is const and sees the same hit. Hair and foliage cards are probably both thin and trimmed, so this is not an exotic combination.

The nearest-hit query has a separate awkwardness: it fills candidates into the caller's `hit`. Because a failed query has to leave that record as it came, `hit_fields` copies nine fields before the walk and `restore` puts them back if `filled` is set and nothing was found. The copy is made for every query that reaches a leaf, trimmable or not. The list of fields must also be kept in step by hand with whatever a query writes, and a field forgotten there would silently leak out of a failed query.

I will put both behaviours in one helper, `trim_queue`, and use it from both queries. A small `lane_hit` carries the index word, the distance and the weights. Its `before` states the ordering rule in one place: the smaller distance first, and at equal distance the later record. The queue keeps its entries sorted by that rule, and `take_nearest` asks about them from the front. It stops at the first surface that is there, or at the first entry that does not come before the best hit already known.

The tie rule needs care, because the present code starts with `best_index` at -1 so that a hit exactly at the caller's limit is accepted. If I compared against a placeholder `lane_hit` with word 0, record 0 at exactly that limit would be rejected. So I keep a `found` flag, apply `before` only once there is a real best hit, and pass a null pointer to `take_nearest` until then. The answer then depends only on distances and record numbers, not on when a candidate was examined.

I considered holding the trimmable hits back for the whole walk and asking at the end. That would save more questions when a solid surface lies in a later leaf, but the walk would lose its limit: with nothing narrowing `best`, the nearest-hit query would keep visiting leaves behind a surface that is really there, and a shadow ray blocked by a card could not stop early. Settling after each leaf keeps the distance passed to `next_leaf` as tight as it is today at that point.

A leaf can hold any number of triangles when the depth limit is reached, so the queue cannot assume a leaf fits. It holds eight hits, and when a ninth arrives the visitor settles the waiting ones first. In the nearest-hit query the newcomer may then be worse than the new best, but it does no harm in the queue, since `take_nearest` compares it with the best before asking. In the shadow query a settled hit that is there ends the search at once.

The memory of cut-away records is bounded as well, at eight entries reused in turn. The tracer deliberately keeps no per-triangle marks, and a short list on the stack respects that. When an old entry is overwritten, the worst outcome is another question with the same answer. `add` also skips a record that is already waiting, because two pieces of one triangle can probably end up in the same leaf.

There are costs. A hit that waits does not narrow `best` until the leaf is done, so later blocks of that leaf may be tested against a wider limit. A shadow ray that used to stop at its first trimmable blocker now finishes the leaf, and it can ask one question more when a nearer card is cut away and a farther one in an earlier lane is not. These are a few block tests and an occasional lookup, against the lookups saved when solid surfaces share the leaf or cards repeat across leaves. I keep `add` and `take_nearest` out of line, so a query that meets no trimmable surface carries little more than a check for an empty queue.

With the queue in place, `hit_fields` has no purpose. Each question gets a fresh `ray_hit`, as the shadow query's `candidate` already is apart from reuse, and the caller's record is written once, after the walk, when a hit is known. The one visible difference for a material is that fields the query does not fill now hold their defaults instead of whatever the caller left in them. A material should not have depended on those. The calls also come in a different order and usually in smaller number.

A test should pin the results first: random rays over a mix of solid, trimmed and partly trimmed triangles must give the same record, distance and weights as a brute-force search, on the four-lane and the eight-lane path. A counting material can then check the two block examples above, with one question for the first and none for the second. I would add a leaf with more than eight trimmable hits, two coincident trimmable triangles where the later record must win, a hit exactly at the caller's distance, and a query whose only surfaces are cut away, which must return false with every field of the hit as it was.

@@ -144,35 +144,97 @@
     hit.sides = sides;
 }
 
-// The fields a query writes, to put back when a candidate turns out trimmed.
-struct hit_fields {
-    const rendering_triangle* triangle;
-    vector point;
-    vector direction;
-    pelarn::uv uv;
-    float distance;
+// One hit as the leaf test gives it, with the index word of its lane.
+struct lane_hit {
+    std::uint32_t word;
+    float t;
     float b1;
     float b2;
-    int sides;
-    vector leave_offset;
-
-    explicit hit_fields(const ray_hit& h)
-        : triangle(h.triangle), point(h.point), direction(h.direction), uv(h.uv), distance(h.distance), b1(h.b1),
-          b2(h.b2), sides(h.sides), leave_offset(h.leave_offset)
-    {
-    }
-    void restore(ray_hit& h) const
-    {
-        h.triangle = triangle;
-        h.point = point;
-        h.direction = direction;
-        h.uv = uv;
-        h.distance = distance;
-        h.b1 = b1;
-        h.b2 = b2;
-        h.sides = sides;
-        h.leave_offset = leave_offset;
-    }
+
+    std::uint32_t record() const { return triangles_kd_tree::record_of(word); }
+    bool may_trim() const { return (word & triangles_kd_tree::may_trim_bit) != 0; }
+    // Of two at the same distance the later record wins.
+    bool before(const lane_hit& o) const { return t < o.t || (t == o.t && record() > o.record()); }
+};
+
+// The hits of one ray on surfaces that may be cut away, which only their material can
+// tell. The question is dear (the hit has to be filled in, and a material may look into
+// a texture), so a hit waits here until its leaf has been looked through: by then a
+// solid surface may have made the question needless, and the nearest hit is asked about
+// first. A surface found cut away is remembered for the ray: a triangle listed in
+// several leaves gives the same hit in each, and so the same answer.
+class trim_queue {
+public:
+    trim_queue(const triangles_kd_tree& tree, const vector& direction, int sides)
+        : tree_(tree), direction_(direction), sides_(sides)
+    {
+    }
+
+    bool empty() const { return waiting_count_ == 0; }
+    // A full queue must be emptied by `take_nearest` before the next `add`.
+    bool full() const { return waiting_count_ == max_waiting; }
+
+    // Lets a hit wait, in its place by distance, unless its surface is known to be cut
+    // away or waits already. Out of line, as is `take_nearest`: most rays need neither.
+    [[gnu::noinline]] void add(const lane_hit& h)
+    {
+        const std::uint32_t i = h.record();
+        if (std::find(cut_, cut_ + cut_count_, i) != cut_ + cut_count_)
+            return;
+        for (int k = 0; k < waiting_count_; ++k) {
+            if (waiting_[k].record() == i)
+                return;
+        }
+        int at = waiting_count_++;
+        for (; at > 0 && h.before(waiting_[at - 1]); --at)
+            waiting_[at] = waiting_[at - 1];
+        waiting_[at] = h;
+    }
+
+    // Empties the queue and returns its nearest hit that is not cut away, or null; the
+    // hit stays readable until the next `add`. Hits that do not come before `best`
+    // (null while there is none) are dropped without asking.
+    [[gnu::noinline]] const lane_hit* take_nearest(const lane_hit* best)
+    {
+        const int count = waiting_count_;
+        waiting_count_ = 0;
+        for (int k = 0; k < count; ++k) {
+            if (best != nullptr && !waiting_[k].before(*best))
+                return nullptr;
+            if (!cut_away(waiting_[k]))
+                return &waiting_[k];
+        }
+        return nullptr;
+    }
+
+private:
+    // Both few: they lie on the stack of every query and are searched one by one. A
+    // surface that drops out of the remembered ones is merely asked about again.
+    static constexpr int max_waiting = 8;
+    static constexpr int max_remembered = 8;
+
+    bool cut_away(const lane_hit& h)
+    {
+        const rendering_triangle& record = tree_.triangle(h.record());
+        ray_hit candidate;
+        fill_hit(candidate, record, direction_, h.t, h.b1, h.b2, sides_);
+        if (!record.material->is_trimmed(candidate))
+            return false;
+        cut_[cut_next_] = h.record();
+        cut_next_ = (cut_next_ + 1) % max_remembered;
+        if (cut_count_ < max_remembered)
+            ++cut_count_;
+        return true;
+    }
+
+    const triangles_kd_tree& tree_;
+    const vector& direction_;
+    int sides_;
+    int waiting_count_ = 0;
+    int cut_count_ = 0;
+    int cut_next_ = 0;
+    lane_hit waiting_[max_waiting];
+    std::uint32_t cut_[max_remembered];
 };
 
 template <class Path>
@@ -181,58 +243,58 @@
 {
     triangles_kd_tree::traversal state;
     triangles_kd_tree::leaf_list leaf;
-    float best = hit.distance;
-    if (!tree.template first_leaf<typename Path::boxes>(state, origin, direction, best, leaf))
-        return false;
-    const hit_fields before(hit);
-    std::int64_t best_index = -1;
-    float best_b1 = 0.0f;
-    float best_b2 = 0.0f;
-    bool filled = false;
+    // Until a hit is found, only the distance of `best` means anything: the caller's.
+    lane_hit best{0, hit.distance, 0.0f, 0.0f};
+    if (!tree.template first_leaf<typename Path::boxes>(state, origin, direction, best.t, leaf))
+        return false;
+    bool found = false;
+    trim_queue unsure(tree, direction, sides);
+    const auto keep = [&](const lane_hit& h) {
+        best = h;
+        found = true;
+#if PELARN_BLOCK_RAY_SSE
+        // The record (texture coordinates, material, corner indices), one cache line,
+        // is read once the nearest hit is known; fetched from now on, it has usually
+        // arrived by then.
+        _mm_prefetch(reinterpret_cast<const char*>(&tree.triangle(h.record())), _MM_HINT_T0);
+#endif
+    };
+    const auto settle = [&] {
+        if (const lane_hit* nearest = unsure.take_nearest(found ? &best : nullptr))
+            keep(*nearest);
+    };
     const block_ray ray(origin, direction);
     do {
         // Each hit is judged against the best one as it stands.
-        Path::visit(leaf, ray, min_distance, best, [&](const triangles_kd_tree::block& blk, int lane, float t,
-                                                       float b1, float b2) {
-            const std::uint32_t word = blk.index[lane];
-            const std::uint32_t i = triangles_kd_tree::record_of(word);
-            if (!(t > min_distance && t <= best))
+        Path::visit(leaf, ray, min_distance, best.t, [&](const triangles_kd_tree::block& blk, int lane, float t,
+                                                         float b1, float b2) {
+            const lane_hit h{blk.index[lane], t, b1, b2};
+            if (!(t > min_distance && t <= best.t))
                 return false;
             // Of two at the same distance the later record wins, whichever leaf
             // offered it first; the best one met again in a later leaf is skipped.
-            if (t == best && static_cast<std::int64_t>(i) <= best_index)
+            if (found && !h.before(best))
                 return false;
             if (!side_passes(blk, lane, direction, sides))
                 return false;
-            // The hit is filled in here only for a surface that may be cut away, which
-            // needs to see it; otherwise once at the end, for the nearest.
-            if ((word & triangles_kd_tree::may_trim_bit) != 0) {
-                const rendering_triangle& record = tree.triangle(i);
-                fill_hit(hit, record, direction, t, b1, b2, sides);
-                filled = true;
-                if (record.material->is_trimmed(hit))
-                    return false;
+            if (!h.may_trim()) {
+                keep(h);
+                return false;
             }
-            best = t;
-            best_b1 = b1;
-            best_b2 = b2;
-            best_index = i;
-#if PELARN_BLOCK_RAY_SSE
-            // The record (texture coordinates, material, corner indices), one cache
-            // line, is read once the nearest hit is known; fetched from now on, it has
-            // usually arrived by then.
-            _mm_prefetch(reinterpret_cast<const char*>(&tree.triangle(i)), _MM_HINT_T0);
-#endif
+            // A surface that may be cut away waits for the end of the leaf.
+            if (unsure.full())
+                settle();
+            unsure.add(h);
             return false;
         });
-    } while (tree.template next_leaf<typename Path::boxes>(state, best, leaf));
-    if (best_index < 0) {
-        // A surface cut away leaves the hit as it came.
-        if (filled)
-            before.restore(hit);
-        return false;
-    }
-    fill_hit(hit, tree.triangle(static_cast<std::uint32_t>(best_index)), direction, best, best_b1, best_b2, sides);
+        // Before the next leaf, so that it is sought no farther than the best hit.
+        if (!unsure.empty())
+            settle();
+    } while (tree.template next_leaf<typename Path::boxes>(state, best.t, leaf));
+    // The caller's hit is written only here: a miss leaves it as it came.
+    if (!found)
+        return false;
+    fill_hit(hit, tree.triangle(best.record()), direction, best.t, best.b1, best.b2, sides);
     return true;
 }
 
@@ -244,21 +306,24 @@
     triangles_kd_tree::leaf_list leaf;
     if (!tree.template first_leaf<typename Path::boxes>(state, origin, direction, t_max, leaf))
         return false;
-    ray_hit candidate;
+    trim_queue unsure(tree, direction, sides);
     const block_ray ray(origin, direction);
     do {
         const auto stops = [&](const triangles_kd_tree::block& blk, int lane, float t, float b1, float b2) {
-            const std::uint32_t word = blk.index[lane];
-            const std::uint32_t i = triangles_kd_tree::record_of(word);
             if (!blocks(t) || !side_passes(blk, lane, direction, sides))
                 return false;
-            if ((word & triangles_kd_tree::may_trim_bit) == 0)
+            const lane_hit h{blk.index[lane], t, b1, b2};
+            // A solid surface ends the search, whatever waits for its material.
+            if (!h.may_trim())
                 return true;
-            const rendering_triangle& record = tree.triangle(i);
-            fill_hit(candidate, record, direction, t, b1, b2, sides);
-            return !record.material->is_trimmed(candidate);
+            if (unsure.full() && unsure.take_nearest(nullptr) != nullptr)
+                return true;
+            unsure.add(h);
+            return false;
         };
         if (Path::visit(leaf, ray, min_distance, t_max, stops))
+            return true;
+        if (!unsure.empty() && unsure.take_nearest(nullptr) != nullptr)
             return true;
     } while (tree.template next_leaf<typename Path::boxes>(state, t_max, leaf));
     return false;
